The random round trip in the record codec tests wastes work on every record format. It runs the random generator once for each byte of the record and throws most of each result away, and it allocates a fresh output buffer in every round. This cost grows with the record length. Please make these rounds cheaper, with the same number of rounds and the same checks. The random bytes may differ from today's, but they must stay identical on every run. Tests should also confirm that the random data fills records of any length to the last byte.

The hot path in these tests is the body of RandomBytesComeBackUnchanged. It runs 20 rounds for each record type, and every round touches every byte of the record several times. The first step of a round assigns `rng() & 0xFF` to each char of `bytes`. One std::mt19937 draw yields 32 random bits, so this keeps 8 of them and discards the other 24. The number of draws is therefore four times what the data needs.

The settings record is 11041 bytes long, which makes it the expensive case. The present loop makes 11041 draws per round for it, or 220820 over the 20 rounds. Taking four bytes from each draw needs 2761 draws per round, or 55220 in total. The last draw of each round supplies only one byte, because 11041 is one more than a multiple of 4.

The second waste is the `out` string, which is constructed inside the loop. Each round allocates Length bytes, fills them with 'x', has them overwritten by `encode(out)` and frees them. That overload takes a buffer the caller already owns, so a buffer that lives across the rounds is a natural way to use it. The string returned by `r.encode()` is a different matter: that overload is itself under test and has to return a string, so I leave that allocation alone.

I put the filling into a small helper, FillRandom, which draws when the index is a multiple of 4 and otherwise shifts the previous value right by 8. Copying whole draws into the string with std::memcpy would also work, but then the byte order would depend on the machine, and a failing round on one platform would hold different bytes on another. Shifting gives the same bytes everywhere. It also needs no separate code for a length that is not a multiple of 4, since the last draw is simply used in part. Cutting the number of rounds would be cheaper still, but it would weaken the test, so the count stays at 20.

Take a draw of 0x12345678 as an example. The present loop stores 0x78 and forgets the rest, so the next byte costs another draw. The new helper stores 0x78, 0x56, 0x34 and 0x12 in four consecutive bytes. For a 10-byte string the present loop draws 10 times, while the helper draws 3 times, at indexes 0, 4 and 8, and uses two bytes of the third draw.

Hoisting `out` must not weaken the check for skipped bytes. Today a byte that `encode(out)` fails to write keeps its 'x' and differs from `bytes` unless the random value happens to be 'x'. With one buffer for all rounds, a byte that is skipped every time still holds the initial 'x', so it is caught just as reliably. A byte skipped only in a later round holds the value from the round before, which differs from the new random value in nearly every case. I therefore don't refill the buffer, and the comment has to describe the old contents correctly.

The seed stays 12200, so each run still sees the same data and a failure can still be reproduced. The actual bytes do change from what the loop generates today. That is harmless, because the test claims that any bytes come back unchanged, and the step that plants a NUL or 0x82 at every seventh byte runs after the fill exactly as before.

A mistake in the helper could go unnoticed, because the round trip would also pass on a record whose tail was left as NUL. I therefore want a test of the helper itself. It should go through lengths 0 to 9, which cover the empty string, a partial first draw, whole draws and every possible remainder. For each length it should build the expected bytes from a second generator with the same seed. It should also compare the two generators afterwards, since equal states mean that the helper made exactly as many draws as the length needs.

@@ -88,6 +88,17 @@
 void ExpectBothWays(const Golden& g, const R& r) {
     EXPECT_EQ(r.encode(), g.bytes) << R::TypeName << ": encoding";
     EXPECT_TRUE(R::decode(g.bytes) == r) << R::TypeName << ": decoding";
+}
+
+// Fills the text with random bytes, four from each draw of the generator, low byte first. Shifting
+// keeps the bytes the same on every machine, and the last draw is used in part when the length is
+// not a multiple of 4.
+void FillRandom(std::string& bytes, std::mt19937& rng) {
+    std::mt19937::result_type v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        v = i % 4 == 0 ? rng() : v >> 8;
+        bytes[i] = static_cast<char>(v & 0xFF);
+    }
 }
 
 }  // namespace
@@ -479,6 +490,27 @@
     ExpectBothWays(g, r);
 }
 
+// The random bytes of the round trips: a tail left unfilled would stay NUL and pass there unnoticed.
+TEST(RandomFill, FillsEveryLengthFourBytesPerDraw) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+        std::mt19937 rng(12200);
+        std::string bytes(length, '\0');
+        FillRandom(bytes, rng);
+
+        // The same draws from a second generator, split into bytes and cut to the length.
+        std::mt19937 draws(12200);
+        std::string expected;
+        while (expected.size() < length) {
+            const auto v = draws();
+            for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((v >> shift) & 0xFF);
+        }
+        expected.resize(length);
+        EXPECT_EQ(bytes, expected) << length;
+        // Equal states mean that both made the same number of draws, so none was wasted.
+        EXPECT_TRUE(rng == draws) << length;
+    }
+}
+
 // Every format: any bytes decode and encode back unchanged (texts with NULs and broken double-byte
 // characters, reserved bytes, NaN floats); the field list covers exactly the record length.
 template <class R>
@@ -494,15 +526,16 @@
     // The fixed seed gives the same bytes on every run, so a failing round can be reproduced.
     std::mt19937 rng(12200);
     std::string bytes(TypeParam::Length, '\0');
+    // One buffer serves all rounds, so encode(out) is measured against no fresh allocation.
+    std::string out(TypeParam::Length, 'x');
     for (int round = 0; round < 20; ++round) {
-        for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+        FillRandom(bytes, rng);
         // Every few bytes a NUL or a lead byte, so text fields meet both.
         for (std::size_t i = round % 7; i < bytes.size(); i += 7) bytes[i] = (i % 2) ? '\0' : '\x82';
         TypeParam r = TypeParam::decode(bytes);
         ASSERT_EQ(r.encode(), bytes) << TypeParam::TypeName << " round " << round;
-        // The buffer is prefilled with 'x', so any byte that encode(out) skips would show up in
-        // the comparison.
-        std::string out(TypeParam::Length, 'x');
+        // The buffer still holds 'x' or the bytes of the round before, so any byte that encode(out)
+        // skips would show up in the comparison.
         r.encode(out);
         ASSERT_EQ(out, bytes);
     }
